The console can lose output without a trace. When a line is dropped because the queue is full, nothing wakes the writer, and consoleFlush() can return before the dropped count is written, so at exit the count may never appear. A line that another thread writes while the exit handler is finishing can also be left in the queue. Make consoleFlush() and normal exit cover the dropped-lines note, and let lines written during exit follow those already queued. Keep the present five-second bound on each wait. These are often the last lines before a failure.

The writer keeps two growing counts, queuedCount_ and writtenCount_, and flush() treats the console as up to date once writtenCount_ reaches the value that queuedCount_ had when the call began. That works for lines that enter the queue. It does not work for lines that are refused, and it does not hold at exit, where the queue has to stop accepting lines at some definite point.

The refused lines come first. In write(), when queuedBytes_ + line.size() exceeds kConsoleQueueLimit, the code increments dropped_ and returns. That return comes before wake_.notify_one(), so the writer is not told, and queuedCount_ does not change, so flush() has no idea that a note is owed. The header says that dropped lines are counted in the next line written, but if no further line arrives, that next line may never come.

The simplest example is a single line of kConsoleQueueLimit + 1 bytes given to an idle console in a fresh process. Today queuedBytes_ is 0, the bound is exceeded, dropped_ becomes 1 and the call returns. A following flush() takes a target of 0, finds writtenCount_ already at 0 and returns at once. If the process then ends, nobody learns that a line was refused.

The exit problem is a race. The atexit handler calls flush() and then sets exiting_, while write() reads exiting_ before it takes mutex_. A second thread can read false and append its line after flush() has returned. Its line then sits in the queue while the process goes on to end, and whether the detached writer gets to it is a matter of luck. Making exiting_ atomic does not help, because checking the flag and appending the line are two separate steps.

For the note, I want to keep the comparison that flush() already makes and let the note count as one queued line. The first drop since the writer last collected dropped_ increments queuedCount_, and later drops only raise dropped_. When the writer finishes a turn in which it reported drops, it adds one to writtenCount_ besides batch.size(). Having flush() test dropped_ separately would be weaker, because the writer can already have taken the number and still be busy writing the note.

The drop path also has to notify the writer. Without that, the change would make things worse: flush() would wait for a note that a sleeping writer does not know about, and would run into its five-second limit. The writer's wait probably accepts a nonzero dropped_ as well as a nonempty queue already, since it reports the count on its next turn, but that has to be checked. With the oversized line from above, queuedCount_ becomes 1, the writer is woken, flush() takes a target of 1 and returns once the note is out and writtenCount_ is 1.

A burst gives the same picture. Suppose three lines are refused between two turns of the writer. dropped_ goes from 0 to 3, and queuedCount_ rises by one, not by three, because one note reports all three. If another line is refused after the writer has collected that number, dropped_ starts from 0 again and a second note is counted. The two counts therefore stay in step, which matters because a surplus in queuedCount_ would make every later flush() time out.

For exit, I make exiting_ an ordinary bool guarded by mutex_. The handler sets it and reads queuedCount_ in the same critical section. A line is then either in the queue before the flag is set, and so covered by the handler's wait, or its caller sees the flag and writes the line directly. There is no moment in between. The alternative of flushing first and closing the queue afterwards would need a second flush for the lines that arrive meanwhile, and waiting for an empty queue before closing could let a chatty thread prolong the exit.

Closing the queue first raises the question that the present comment answers by flushing first: a direct line could overtake queued ones. So a caller that finds the queue closed waits until the queued lines are written before it writes its own. queuedCount_ no longer grows at that point, so the target is fixed. This makes a caller wait during exit, but such a caller already writes to the console itself there, so it is already subject to a slow terminal.

All three waits share one helper with the existing limit of five seconds. If the console takes nothing, the handler still gives up and lets the process end, and lines may then be lost as they may be today. After such a timeout a direct line can still try to pass the queued ones. I accept that, because an unbounded wait in an exit path would be worse.

The forked child needs care. Its copy of mutex_ may have been locked by another thread at the moment of the fork, and it has no writer thread to wait for. write() therefore keeps its getpid() comparison ahead of any use of the mutex, and the exit handler needs the same comparison now that it locks mutex_ itself. In the child the handler simply returns, which is enough because its lines are written directly in any case. Nothing changes in the signatures of consoleWrite() or consoleFlush(), and the text of the note stays as it is.

A test can pin the first part without any timing: set a console file, write one line of kConsoleQueueLimit + 1 bytes, call consoleFlush() and expect the note for one dropped line in the file. A short line written afterwards and flushed should appear too, without a delay near five seconds, which shows that the counts still agree. The exit part is best tested in a separate process, where a thread keeps writing numbered lines while the main thread returns. The numbers that reach the output should be in order, with no gap, as long as the queue does not fill.

@@ -70,8 +70,9 @@
 
 // The console's writer: a thread of its own, so that no caller (the link
 // threads above all) waits for a slow terminal or pipe. Never destroyed:
-// lines written by other objects' destructors at exit still go out, and the
-// lines queued at exit are written by an atexit handler.
+// lines written by other objects' destructors at exit still go out. An atexit
+// handler closes the queue and waits for what is in it; from then on callers
+// write their lines themselves, after the queued ones.
 class ConsoleWriter {
 public:
     static ConsoleWriter& shared() {
@@ -80,24 +81,9 @@
     }
 
     void write(std::string_view line) {
-        // A forked child has no writer thread, and at exit it may be gone.
-        if (::getpid() != pid_ || exiting_.load(std::memory_order_acquire)) {
-            writeWhole(line);
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Over the bound the new line is counted and let go, not waited for; the writer
-            // reports the count on its next turn.
-            if (queuedBytes_ + line.size() > kConsoleQueueLimit) {
-                ++dropped_;
-                return;
-            }
-            queuedBytes_ += line.size();
-            lines_.emplace_back(line);
-            ++queuedCount_;
-        }
-        wake_.notify_one();
+        // A forked child has no writer thread, and its copy of the mutex may have been locked at
+        // the fork, so the child stays away from the queue altogether.
+        if (::getpid() != pid_ || !enqueue(line)) writeWhole(line);
     }
 
     void flush() {
@@ -105,21 +91,51 @@
         std::unique_lock lock(mutex_);
         // The target is fixed here, so lines that other threads queue during the wait do not
         // prolong it.
-        const std::uint64_t target = queuedCount_;
-        // Bounded: a console that takes nothing cannot hold the caller for ever.
-        done_.wait_for(lock, std::chrono::seconds(5), [&] { return writtenCount_ >= target; });
+        awaitWritten(lock, queuedCount_);
     }
 
 private:
     ConsoleWriter() : pid_(::getpid()) {
         std::thread([this] { run(); }).detach();
-        // The queue is emptied before the flag is set: once callers write directly, their lines
-        // could otherwise overtake the queued ones.
-        std::atexit([] {
-            ConsoleWriter& w = shared();
-            w.flush();
-            w.exiting_.store(true, std::memory_order_release);
-        });
+        std::atexit([] { shared().closeQueue(); });
+    }
+
+    // The flag and the target are taken under one lock: a line is either queued before and waited
+    // for here, or its caller finds the queue closed and writes it directly.
+    void closeQueue() {
+        if (::getpid() != pid_) return;
+        std::unique_lock lock(mutex_);
+        exiting_ = true;
+        awaitWritten(lock, queuedCount_);
+    }
+
+    // False once the queue is closed: the line is then the caller's to write.
+    bool enqueue(std::string_view line) {
+        {
+            std::unique_lock lock(mutex_);
+            if (exiting_) {
+                // The queue no longer grows; what is in it goes out before the caller's line.
+                awaitWritten(lock, queuedCount_);
+                return false;
+            }
+            if (queuedBytes_ + line.size() > kConsoleQueueLimit) {
+                // Over the bound the new line is counted and let go, not waited for. The writer
+                // reports the count on its next turn, in one note that counts as a queued line.
+                if (dropped_++ == 0) ++queuedCount_;
+            } else {
+                queuedBytes_ += line.size();
+                lines_.emplace_back(line);
+                ++queuedCount_;
+            }
+        }
+        // Also after a drop: a line over the bound by itself finds the writer asleep.
+        wake_.notify_one();
+        return true;
+    }
+
+    // Bounded: a console that takes nothing cannot hold the caller for ever.
+    void awaitWritten(std::unique_lock<std::mutex>& lock, std::uint64_t target) {
+        done_.wait_for(lock, std::chrono::seconds(5), [&] { return writtenCount_ >= target; });
     }
 
     void run() {
@@ -146,6 +162,7 @@
                 std::lock_guard lock(mutex_);
                 queuedBytes_ -= bytes;
                 writtenCount_ += batch.size();
+                if (dropped > 0) ++writtenCount_;  // the note
             }
             batch.clear();
             done_.notify_all();
@@ -153,14 +170,14 @@
     }
 
     const pid_t pid_;
-    std::atomic<bool> exiting_{false};
     std::mutex mutex_;
+    bool exiting_ = false;  // the queue takes no more lines
     std::condition_variable wake_, done_;
     std::deque<std::string> lines_;
     std::size_t queuedBytes_ = 0;
     std::uint64_t dropped_ = 0;
-    // Both counts only grow; flush() compares them to learn whether the lines queued before it are
-    // out.
+    // Both counts only grow; awaitWritten() compares them to learn whether the lines queued before
+    // it are out. The note on dropped lines counts as one line in both.
     std::uint64_t queuedCount_ = 0, writtenCount_ = 0;
 };
 
